The left bar sets the state of undo, redo or freeze on every state notification for that button, even when the button is already in the state asked for. Setting a state probably repaints the button, so a notification that only repeats what the button shows costs a repaint for nothing, and these notifications can arrive often during editing. A repeated notification should leave the button alone and no longer set its state. A notification that really changes the state must work as it does today, unknown codes must still be ignored, and clicks must behave as before.

The work that can repeat in this bar is not the click, which happens at human speed, but the state notification handled by OnUpdate. Code 0 concerns undo, code 1 concerns redo and code 17 concerns freeze, and the flag chooses between two states. The main window probably sends codes 0 and 1 whenever its undo history changes, which while someone draws can mean after every stroke.

At present OnUpdate goes through a small lambda called set. The lambda resolves the button with ControlOf and, if it gets one, calls SetState with the target state. It never asks which state the button already has. Two identical notifications in a row therefore lead to two SetState calls, although the second one carries no news.

What makes that worth avoiding is what SetState probably does. The button is a widget that draws itself into its own render target, and a state change alters its look, such as the icon at 30 % opacity when it is Disabled. SetState therefore most likely asks for a paint each time it is called, whether or not the state differs. I have not confirmed this in the button's own code, so it still has to be checked, but even without a paint the second call achieves nothing useful.

Take undo with OnUpdate(0, 1) arriving twice while the button starts as Disabled. Under the present lines the first call sets Normal and the second call sets Normal again. Under the new lines the first call reads Disabled, sees that it differs from Normal and sets Normal. The second call reads Normal, finds a match and returns without calling SetState. A later OnUpdate(0, 0) asks for Disabled, which differs from Normal, so it goes through as it does now.

Freeze has a second source of repeats. When the user clicks it, Toggle sets Selected first and then sends the command to the main window. If the main window answers with code 17 and a zero flag, the present code sets Selected once more. With the comparison in place, that answer finds Selected already there and stops. This depends on Toggle setting the state before it sends, so I note that order in its comment; somebody who swapped the two calls would quietly bring the extra work back.

The comparison has to use the button's real state, not a copy held by the bar. A remembered last flag per code would avoid even the interface lookup, but it would go wrong as soon as a click changes the button without a notification, which is exactly what Toggle does to freeze. It would also need new members in the class. GetState is already part of IButton and Toggle already relies on it, so asking the button is both the simpler and the safer choice.

The price is one extra GetState call on notifications that do change something. That should be a plain read of a field, probably under the widget's lock, and it is small next to a repaint. ControlOf still runs for every notification that has a button, because the state cannot be read without the interface. I accept that, since the reference counting and the interface query are minor compared with drawing.

Another possible place for the check is Button::SetState itself, which would help every caller. I do not want that here, because other code may depend on SetState acting even when the state is equal. The click handling in this bar gives a good reason to suspect so. Toggle expects to read Normal or Selected at the moment of the click, which suggests that a press does not show up as a different state.

For that reason the plain commands keep their unconditional SetState(Normal). A button that has just been pressed may still look pressed while its state already reads Normal, and the call is probably what clears that look. Comparing there could leave a button stuck in its pressed colour. The interval timer makes the same call for the same reason, so I put one comment at the plain commands that covers both and keeps a later reader from extending the comparison to them.

The same thought applies in a milder form to notifications. If SetState also resets a hover or press colour, a repeated notification resets it today and will not do so afterwards. With the new lines the button under the cursor simply keeps its look until the mouse leaves or the click completes. I consider that acceptable, and arguably better, because a notification that changes nothing has no reason to disturb a highlight.

For the structure, I separate the decision about the target state from its application. The three cases of the switch become three entries of a constexpr table, each with the code, the control and the states for a nonzero and a zero flag. FindStateUpdate returns the matching entry or null, and SetStateIfChanged does the lookup, the comparison and the call. The table does not itself save time; it leaves OnUpdate with a single path to the button, so no code can bypass the comparison. Adding the check inside the lambda would also work, but the code-to-state mapping reads well as data beside the other constexpr tables of the file.

The edge cases keep their present outcome. A code outside 0, 1 and 17 gets a null entry and returns before any button is touched, as the default case does today. A slot whose window does not exist yet yields an empty ComPtr from ControlOf, and the helper returns just as the lambda skips it. If GetState reports a failure, the helper does not trust the value and calls SetState anyway, so a doubtful read can cost an extra call but can never lose an update.

Freeze deserves a careful look because its mapping is the reverse of what one might expect: a nonzero flag means Normal and zero means Selected. The entry for code 17 holds exactly that pair, while undo and redo hold Normal and Disabled. A button in some third state, such as Pushed, matches neither target and is therefore set as it is today. No state is treated as equal to another; only an exact match is skipped.

A test should pin down both halves. For codes 0, 1 and 17, each flag value must leave the button in the state it has today, starting from the opposite state. Sending the same notification a second time must keep that state, and with a handler that counts calls, SetState must run once rather than twice. It is also worth checking that clicking freeze and then delivering code 17 with zero leaves it Selected, and that an unknown code such as 5 changes none of the three buttons.

@@ -3,7 +3,8 @@
  * 0 to 5 send fixed commands, freeze and the two flips toggle between Selected and Normal and send
  * an on or off code, and the interval timer sends the address of a screen point. Notifications
  * arrive through OnCommand with kBarNotify in the low word and set the enabled state of undo and
- * redo and the state of freeze. SetMode shows the four camera buttons only in live mode.
+ * redo and the state of freeze; one that repeats the state a button already has leaves that button
+ * alone. SetMode shows the four camera buttons only in live mode.
  */
 #include "ui/bars/window_left_bar.h"
 
@@ -38,6 +39,29 @@
     // The plain commands of buttons 0 to 5.
     constexpr std::array<WORD, 6> kPlainCommands { 32, 33, 67, 34, 35, 36 };
 
+    // A notification code with the button it is about and the state each flag value asks for.
+    struct StateUpdate {
+        WORD code;
+        WindowLeftBar::Control control;
+        ButtonState whenSet; // for a nonzero flag
+        ButtonState whenClear; // for a zero flag
+    };
+
+    // Undo and redo switch between enabled and disabled, freeze between off and on.
+    constexpr std::array<StateUpdate, 3> kStateUpdates { {
+        { 0, WindowLeftBar::Undo, ButtonState::Normal, ButtonState::Disabled },
+        { 1, WindowLeftBar::Redo, ButtonState::Normal, ButtonState::Disabled },
+        { 17, WindowLeftBar::Freeze, ButtonState::Normal, ButtonState::Selected },
+    } };
+
+    // The entry of a notification code; null for a code that concerns no button of this bar.
+    constexpr const StateUpdate *FindStateUpdate(WORD code)
+    {
+        for (const StateUpdate &update : kStateUpdates)
+            if (update.code == code) return &update;
+        return nullptr;
+    }
+
     // " (Ctrl+Z)" after the tool tip of a button whose command has a keyboard shortcut.
     QString ShortcutSuffix(int index)
     {
@@ -46,6 +70,19 @@
         // A command with no shortcut text gives an empty suffix.
         const char16_t *text = ShortcutText(kPlainCommands[static_cast<std::size_t>(index)]);
         return text ? QStringLiteral(" (") + QString::fromUtf16(text) + u')' : QString();
+    }
+
+    // Puts the button of window into the wanted state, unless it is in that state already: the
+    // notifications repeat often, and setting the same state again is work for nothing. A window
+    // that is null or has no button is skipped.
+    void SetStateIfChanged(IWindow *window, ButtonState wanted)
+    {
+        const ComPtr<IButton> button = ControlOf<IButton>(window);
+        if (!button) return;
+        ButtonState current = ButtonState::Normal;
+        // A state that cannot be read counts as different, so no update gets lost.
+        if (SUCCEEDED(button->GetState(&current)) && current == wanted) return;
+        button->SetState(wanted);
     }
 } // namespace
 
@@ -75,7 +112,8 @@
 }
 
 // Normal goes to Selected and sends the on code, Selected goes to Normal and sends the off code,
-// and any other state, such as Disabled, sends nothing.
+// and any other state, such as Disabled, sends nothing. The new state is set before the command is
+// sent, so a notification that answers the command with the same state has nothing left to do.
 void WindowLeftBar::Toggle(IButton *button, WORD command, WORD on, WORD off, LPARAM lParam)
 {
     ButtonState state = ButtonState::Normal;
@@ -89,28 +127,14 @@
     }
 }
 
-// Code 0 sets undo and code 1 sets redo, where a nonzero flag means Normal and zero means
-// Disabled; code 17 sets freeze to Normal on a nonzero flag and to Selected on zero; other codes
-// are ignored.
+// Applies the kStateUpdates entry of the code, e.g. code 0 with flag 1 makes undo Normal. Codes
+// without an entry are ignored, and a button that already has the state is not set again.
 void WindowLeftBar::OnUpdate(WORD code, LPARAM flag)
 {
-    auto set = [this](Control control, ButtonState state) {
-        ComPtr<IButton> button = ControlOf<IButton>(windows_[control].Get());
-        if (button) button->SetState(state);
-    };
-    switch (code) {
-    case 0:
-        set(Undo, flag != 0 ? ButtonState::Normal : ButtonState::Disabled);
-        break;
-    case 1:
-        set(Redo, flag != 0 ? ButtonState::Normal : ButtonState::Disabled);
-        break;
-    case 17:
-        set(Freeze, flag != 0 ? ButtonState::Normal : ButtonState::Selected);
-        break;
-    default:
-        break;
-    }
+    const StateUpdate *update = FindStateUpdate(code);
+    if (!update) return;
+    const ButtonState wanted = flag != 0 ? update->whenSet : update->whenClear;
+    SetStateIfChanged(windows_[update->control].Get(), wanted);
 }
 
 HRESULT WindowLeftBar::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -132,6 +156,8 @@
     if (!button) return S_OK;
 
     if (index < static_cast<int>(kPlainCommands.size())) {
+        // Here and for the interval timer the state is set without comparing it first: a button
+        // that was just clicked may still look pressed while its state already reads Normal.
         button->SetState(ButtonState::Normal);
         SendToMainWindow(BarWindow(), MAKEWPARAM(kPlainCommands[index], 0), lParam);
     } else if (index == Freeze) {
